The class rows and pose tables are hand-numbered, but a slip in them still compiles and only shows up in play. Make the build fail with a clear message when class rows are out of type order, or when a table's poses overlap, leave the frame table or list an unusable number of frames.

The tables are written by hand, and nothing near them checks their numbers. Class rows are meant to stand in type order, and callers rely on that: the program's tests expect FindPlayerClassRow(type) to return a row whose Type is that same type for 0 to 8. The lookup probably uses the type as an index, so a row in the wrong position would give a class another class's stats, sheet and kit. The poses carry a similar risk. Each one claims the entries from First to First + Count - 1 of a table with FrameTableSize, that is 230, entries, and the code that lays them out probably trusts First, Count and Listed as they stand.

All of this is constexpr data, so I want the compiler to check it. A runtime check in the lookup or the constructor would repeat the work for each player and would report the mistake only once the game runs. A static_assert costs nothing at run time and points at the broken table. One small constexpr function walks ClassRows and compares each Type with its position. A second one, templated on the array length, serves both Poses and NinjaPoses.

Take the Ninja pose that starts at 164 with a Count of 4. It follows the pose at 160, which also has a Count of 4, so the first free entry is 164 and the pose ends before 168, which passes. If its First were mistyped as 162, it would compile today and claim entries 162 and 163 a second time; with the check, 162 is below 164 and the build stops. A First of 228 would reach 232, past 230, and is rejected too. Likewise, a row of type 8 at position 7 fails the order check.

The free range starts just after AnimationGone, so no pose can claim that entry. Listed must be at least 1, because a repeating list of zero frames has no meaning, and at most the size of Frames. The two pose tables are checked separately, since each is its own ascending list. No table value changes, so existing tests should see the same rows and frames. The assertions are themselves the test, evaluated on every build, and a deliberate slip in a local build is enough to confirm that they fire.

@@ -35,6 +35,16 @@
     {8, 1, 100, 0, 0, 20, 20, 20, 5, 0, 145, 290,  // Prophet
      {{0x320, 0, 0, true}, {0x606, 0, 0, true}, {0xB0B, 0, 10, true}, {0x701, 0, 0, false}}},
 };
+
+// FindPlayerClassRow takes the type as the index of its row.
+constexpr bool RowsAreInTypeOrder() {
+  CharacterType type = 0;
+  for (const PlayerClassRow& row : ClassRows) {
+    if (row.Type != type++) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInTypeOrder(), "ClassRows must list the classes in type order");
 
 // ---- The frame table every class lays out on its own sheet.
 
@@ -80,6 +90,21 @@
     {160, 4, 10, 4, {{140, 20, 4}, {180, 20, 2}, {260, 60, 4}, {180, 20, 2}}},
     {164, 4, 10, 4, {{300, 20, 4}, {340, 20, 2}, {340, 60, 4}, {340, 20, 2}}},
 };
+
+// Whether the poses ascend without overlap between AnimationGone and the end
+// of the frame table, each listing from one frame to as many as it has room for.
+template <std::size_t N>
+constexpr bool PosesFitTable(const Pose (&poses)[N]) {
+  AnimationEntry firstFree = AnimationGone + 1;
+  for (const Pose& pose : poses) {
+    if (pose.First < firstFree || pose.Count < 1 || pose.First + pose.Count > FrameTableSize) return false;
+    if (pose.Listed < 1 || pose.Listed > static_cast<int>(std::size(pose.Frames))) return false;
+    firstFree = pose.First + pose.Count;
+  }
+  return true;
+}
+static_assert(PosesFitTable(Poses), "Poses must ascend, fit the frame table and list their frames");
+static_assert(PosesFitTable(NinjaPoses), "NinjaPoses must ascend, fit the frame table and list their frames");
 
 AnimationFrame Frame(int x, int y, int box, AnimationEntry next, int duration, std::uint16_t picture) {
   AnimationFrame f;
